The concurrency test shares prepared polygons and zone indexes between threads, but each of them is made from single rings. A polygon with holes or several parts is never queried by more than one thread at once on the same object, although the library promises that const queries are safe there too. Please have the shared-object checks also cover polygons with a hole and a second part, and zone indexes over such polygons, under both crossing rules and with both batch and single-point queries. The existing shared checks should stay as they are.

The shared state holds `compatible` and `exact`, two vectors of `PreparedPolygon`, and two `ZoneIndex` objects built from `zones`, which is a vector of `kelvor::Zone`. A `Zone` is one ring and an id, so both shared indexes cover one-ring zones only. The library also accepts `kelvor::Ring` lists with holes and several parts, and `kelvor::Area` entries in a `ZoneIndex`. The header promises that every const member may be called from any number of threads on one object, and that promise covers these forms as well.

The `area` family in the determinism header does use rings with holes, but it constructs its polygons and indexes inside the function. Each thread therefore queries its own objects, and a race on hidden mutable state in one object cannot show up there. Combining several rings' answers is probably a separate path from the one-ring query, so the one-ring objects cannot be assumed to exercise it. The shared-object digest is the right place for this, because its purpose is many readers on one object.

I build the areas from the rings that `Shared` already has instead of generating new ones. Drawing more values from the generator would be harmless at the end of the constructor, but the existing rings are already varied and reusing them keeps the setup short. Area k takes rings k, k + 1 and k + 2, with indexes wrapping past the last ring. The middle one is marked as a hole, so the order is an outer ring, its hole, then a second outer part, which is the GeoJSON order the library expects. With 13 rings, k = 12 takes rings 12, 0 and 1, and ring 0 is the hole.

Lifetime needs care, since `Area` and the ring-list constructor take pointers. I fill the flat `parts` vector completely before any pointer into it is formed, so a later `push_back` cannot reallocate it and leave `first` dangling. The library borrows the rings only while building and copies the points, so `parts` and `areas` can be locals of the constructor. Only the finished polygons and indexes have to be members. The number of rings per area is a named constant because the fill loop, the stride and the constructor calls must all agree on it.

A concrete point shows what the new objects add. Take a point inside rings 0 and 1 but outside ring 2. Today `zone_index` answers 0 for it, because zone 0 has the lowest id and holds the point. Area 0 does not hold it, since ring 1 is the hole of ring 0 and ring 2 misses the point, so `compatible_areas[0]` gives a flag of 0 when the compatible rule decides each ring as described. A point inside ring 2 gives 1 for the same area, whatever rings 0 and 1 say. At present neither combined answer enters the digest.

In the digest, each area is asked through the batch `Contain` and `ContainBounded` under both rules, and its `bound` and `can_wrap` are added too, since they are const members that threads may read. The `flags` buffer is reused, so it has to be hashed after each batch call and before the next one overwrites it. For the two area indexes I use the batch `Locate` into `ids` and then the single-point `Locate`. Asking both forms of both indexes avoids leaving one rule with only one kind of query.

The digest value of `shared_objects` changes, but that is safe as long as it is only compared with a reference computed in the same process. The pinned digests cover the families in the determinism header's own table, and this function is not among them. The existing contributions to the digest stay in the same order, with the new ones added at the end of each ring's pass and after the existing index queries, so no current check is weakened.

What this pins down is agreement between threads, plus race-freedom when it runs under ThreadSanitizer. It does not prove that an area's answer is geometrically right, and I do not want to mix that into a concurrency check. The opening comment describes the shared objects as prepared rings, which becomes too narrow, so I reword it to mention both kinds.

@@ -1,8 +1,9 @@
 // Every function family from eight threads at once, each thread's digest of its
 // answers compared with a single-threaded run: the determinism families on inputs
-// each thread generates alike, and shapes, prepared rings and zone indexes built
-// once and shared by every thread. Under ThreadSanitizer (the tsan preset) this
-// also proves the calls race-free.
+// each thread generates alike, and shapes, prepared polygons (one ring, or two
+// parts and a hole) and zone indexes over either kind, built once and shared by
+// every thread. Under ThreadSanitizer (the tsan preset) this also proves the
+// calls race-free.
 #include <gtest/gtest.h>
 #include <kelvor/kelvor.h>
 #include <kelvor/prepared.h>
@@ -37,6 +38,10 @@
   std::vector<kelvor::PreparedPolygon> compatible, exact;
   std::vector<kelvor::Zone> zones;
   kelvor::ZoneIndex zone_index, exact_zone_index;
+  // Polygons of several rings: an outer ring, its hole and a second outer ring.
+  static constexpr std::size_t kPartsPerArea = 3;
+  std::vector<kelvor::PreparedPolygon> compatible_areas, exact_areas;
+  kelvor::ZoneIndex area_index, exact_area_index;
 
   Shared() {
     // A fixed seed, so every process builds the same shared inputs.
@@ -75,6 +80,24 @@
     // Both indexes are built over the same zones and differ only in the rule.
     zone_index = kelvor::ZoneIndex(zones.data(), zones.size(), kelvor::Rule::Compatible);
     exact_zone_index = kelvor::ZoneIndex(zones.data(), zones.size(), kelvor::Rule::Exact);
+    // Area k is made of rings k, k + 1 (the hole) and k + 2, wrapping past the last ring. parts is
+    // complete before anything points into it.
+    std::vector<kelvor::Ring> parts;
+    for (std::size_t k = 0; k < rings.size(); ++k)
+      for (std::size_t j = 0; j < kPartsPerArea; ++j) {
+        const Ring& ring = rings[(k + j) % rings.size()];
+        parts.push_back({ring.data(), static_cast<std::int32_t>(ring.size()), j == 1});
+      }
+    std::vector<kelvor::Area> areas;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      const kelvor::Ring* first = &parts[k * kPartsPerArea];
+      compatible_areas.emplace_back(first, kPartsPerArea, kelvor::Rule::Compatible);
+      exact_areas.emplace_back(first, kPartsPerArea, kelvor::Rule::Exact);
+      areas.push_back({first, kPartsPerArea, static_cast<std::int32_t>(k % 5)});
+    }
+    // parts and areas are borrowed only while the objects are built, so they can stay local.
+    area_index = kelvor::ZoneIndex(areas.data(), areas.size(), kelvor::Rule::Compatible);
+    exact_area_index = kelvor::ZoneIndex(areas.data(), areas.size(), kelvor::Rule::Exact);
   }
 };
 
@@ -120,11 +143,25 @@
     const auto n = static_cast<std::int32_t>(ring.size());
     d.i(kelvor::RingCanWrap(ring.data(), n));
     for (const tagPOINT& p : kelvor::DensifyRing(ring.data(), n)) d.p(p);
+    // The same batch queries on the area that starts at ring k, under both rules.
+    for (const kelvor::PreparedPolygon* area : {&s.compatible_areas[k], &s.exact_areas[k]}) {
+      area->Contain(s.points.data(), s.points.size(), flags.data());
+      d.add(flags.data(), flags.size());
+      area->ContainBounded(s.points.data(), s.points.size(), flags.data());
+      d.add(flags.data(), flags.size());
+      const KRECT b = area->bound();
+      d.p(b.ptMin), d.p(b.ptMax), d.i(area->can_wrap());
+    }
   }
   s.zone_index.Locate(s.points.data(), s.points.size(), ids.data());
   // add takes a byte count, hence the multiplication by the element size.
   d.add(ids.data(), ids.size() * sizeof ids[0]);
   for (const tagPOINT& p : s.points) d.i(s.exact_zone_index.Locate(p));
+  for (const kelvor::ZoneIndex* index : {&s.area_index, &s.exact_area_index}) {
+    index->Locate(s.points.data(), s.points.size(), ids.data());
+    d.add(ids.data(), ids.size() * sizeof ids[0]);
+    for (const tagPOINT& p : s.points) d.i(index->Locate(p));
+  }
   return d;
 }
 
